A format whose AM/PM mark comes before the hour, such as "AMPM h:mm", writes the mark but leaves the hour on the 24-hour clock, so 15:04 reads "PM 15:04". Locales that put the mark first need "PM 3:04". A mark should make the hours of its own format string 12-hour wherever it stands in that string. Similarly, a locale date expanded straight after an hour, as in "h ddddd", shows the minute where a leading month letter asks for the month. An expanded locale format should read as it does alone. Other formats must keep their present output.

Both faults have one cause: the present loop writes each letter at the moment it reads it. At that moment it knows only what lies ahead of the pointer `p` and what `lastWasHour_` has carried over from earlier letters. An hour needs to know about the whole format string it stands in, and a nested locale format needs to know nothing about the string that called it. The single pass gives neither of them the right view.

For the hour, `case 'H'` calls `Hour(p + run, run)`, and `Hour` asks `HasAmPmAfter(rest)`. That scan starts behind the hour, so a mark that has already been written is never considered. With "AMPM h:mm" at 15:04, the mark comes out as "PM", the scan then sees only ":mm", and `h` stays 15. The result is "PM 15:04". Five minutes past midnight gives "AM 0:05", which is just as odd.

This matters because the format need not come from our own code. `FormatSettings` holds the locale's `shortTimeFormat` and `longTimeFormat`, and its comment says that "AMPM" makes h a 12-hour value, with no condition about order. Some locales write the mark first, so a plain "t" or "c" probably runs into this there. The defaults put the mark last, which is why the gap is easy to miss.

The minute rule fails in the other direction. `lastWasHour_` is a member, so it survives the call that `case 'D'` makes into `Append(fs_.shortDateFormat, depth + 1)`. Take "h ddddd" at 09:05 on 8 December 2026 with the default "M/d/yyyy". The hour sets the flag, the space keeps it, and the nested M has a run of 1 with the flag still set. It therefore prints the minute, and the text is "9 5/8/2026", which looks like a valid date in May.

The smallest repair would be to search the whole format for a mark at the top of `Append` and to save and reset `lastWasHour_` around each nested call. I don't favour that. `HasAmPmAfter` already has its own copy of the quote rules that `Literal` implements, and a second search over the raw string would keep those two readings of the syntax side by side. The reset would also have to be remembered at every recursive call.

So I separate reading from writing. `Read` turns one format string into a vector of `Element` values, each with a letter, a pointer into the string and a length. `Append` then looks for an element with the letter 'A' to settle `twelveHour`, and afterwards goes through the elements to write them. Quotes and marks are recognised in one place, and the question about the whole string becomes a simple `std::any_of`.

`Read` runs once for each call of `Append`, and its `lastWasHour` is a local variable. A nested locale format therefore starts without an hour behind it, and no call site has to reset anything. The same boundary holds for the mark: a mark in the outer string does not change the hours of an expanded "t", nor does a mark inside the expansion change the hours outside it. That is already how nesting treats a mark after the hour, since `HasAmPmAfter` scans the raw text of the current string only.

With the new lines, "AMPM h:mm" at 15:04 reads as a mark, a space, an hour, a colon and a run of two m's. The m run follows an hour, so `Read` gives it the letter 'N'. `twelveHour` is true, `Hour` reduces 15 to 3, and the text is "PM 3:04". At 0:05 the existing step from 0 to 12 gives "AM 12:05". For "h ddddd" in the example above, the nested M is now a month, and the text becomes "9 12/8/2026".

Turning a minute m into 'N' is safe because the two write the same thing. The present minute branch applies only to runs of one or two and passes the run as the width, while `case 'N'` uses width 2 for two or more letters and width 1 otherwise. What remains under `case 'M'` is then always a month, so its first condition shrinks to `run <= 2`.

The details of the link between hour and minute have to survive the move. An m leaves it set, so "h:mm:mm" still gives minutes twice. A slash and the letters Y, D, N, S, Z, T and C clear it, so "h:nn:m" still ends in a month. Colons, marks, quoted text and other characters leave it alone, as the `continue` branches do now.

Grouping characters into runs must not change plain text either. Today a separator or an unknown character is handled one at a time. In the new loop a run of slashes appends `fs_.dateSeparator` as many times as the run is long, and the default branch copies the bytes from the format, so the case of each one is kept. The letter a is the exception: in "aa/p" the first a is text and the mark begins at the second, so an a that starts no mark becomes an element of length 1.

Quoted text becomes an element with the letter '\0', which can never be taken for a mark. "'am' h" therefore keeps its 24-hour hour, just as a quoted word after the hour does today. An unclosed quote still takes the rest of the string. The elements point into the format rather than copying it, which is sound because the string is held by reference for the whole of `Append` and nested calls read their own strings from `fs_`.

One consequence reaches beyond the display. The settings code writes times through "tt" and "c", so in a locale with a leading mark that text changes from "PM 15:04:09" to "PM 3:04:09". The parser probably accepts a mark in front of a 12-hour figure, but that still has to be checked. With the default formats the mark stands behind the hour, so that text stays as it is.

Tests should pin "AMPM h:mm" at 15:04 and at 0:05, a leading "a/p" with an hour, and a quoted 'am' before an hour that must stay at 15. "h ddddd" needs a date whose month differs from the minute. I would also fix the cases that the rewrite could disturb: "h:mm:mm", "h:nn:m", a doubled slash, "aa/p", an unclosed quote, and a mark behind the hour.

@@ -1,16 +1,26 @@
 /*
- * Turns a format string into text in one left-to-right pass of a Formatter, which decodes the
- * value into fields once and appends to out_. Each letter is read as a run of that letter in
- * either case, and the run's length picks the form. t, c, ddddd and dddddd recurse into the
- * locale's own formats one level deeper. lastWasHour_ carries state across runs so that an m after
- * an hour means minutes.
+ * Turns a format string into text with a Formatter, which decodes the value into fields once and
+ * appends to out_. Read first splits the string into elements, so that an hour can depend on an
+ * am/pm mark anywhere in it. Each letter is read as a run of that letter in either case, and the
+ * run's length picks the form. t, c, ddddd and dddddd recurse into the locale's own formats one
+ * level deeper, and each of those is read on its own.
  */
 #include "time/date_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One run of a format string, one am/pm mark or one quoted text. It points into the string.
+struct Element {
+  // Upper case. 'N' is any minutes, 'A' an am/pm mark, '\0' quoted text or an a outside a mark.
+  char letter;
+  const char* at;
+  size_t run;
+};
 
 class Formatter {
  public:
@@ -20,24 +30,20 @@
   void Append(const std::string& format, int depth) {
     // Nested ddddd/c/t expansions are bounded: a locale format naming itself ends here.
     if (depth > 2) return;
-    const char* p = format.c_str();
-    while (*p) {
-      const char c = *p;
-      const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      const size_t run = RunLength(p);
-      switch (up) {
-        case '\'':
-        case '"': p = Literal(p); continue;
-        case '/': out_ += fs_.dateSeparator; ++p; lastWasHour_ = false; continue;
-        case ':': out_ += fs_.timeSeparator; ++p; continue;
+    const std::vector<Element> elements = Read(format.c_str());
+    // A mark makes the hours 12-hour wherever it stands, as in "AMPM h:mm".
+    const bool twelveHour = std::any_of(elements.begin(), elements.end(),
+                                        [](const Element& e) { return e.letter == 'A'; });
+    for (const Element& e : elements) {
+      const size_t run = e.run;
+      switch (e.letter) {
+        case '/': out_.append(run, fs_.dateSeparator); break;
+        case ':': out_.append(run, fs_.timeSeparator); break;
         // Two letters or fewer give the year modulo 100, padded, so 2005 with "yy" is "05". Longer
         // runs pad to four digits.
         case 'Y': Number(run <= 2 ? f_.year % 100 : f_.year, run <= 2 ? 2 : 4); break;
         case 'M':
-          // The colon branch leaves lastWasHour_ set, so "h:mm" gives minutes, while the slash
-          // branch clears it.
-          if (lastWasHour_ && run <= 2) Number(f_.minute, run);
-          else if (run == 1 || run == 2) Number(f_.month, run);
+          if (run <= 2) Number(f_.month, run);
           else if (run == 3) out_ += fs_.shortMonthNames[f_.month - 1];
           else out_ += fs_.longMonthNames[f_.month - 1];
           break;
@@ -48,9 +54,7 @@
           else if (run == 5) Append(fs_.shortDateFormat, depth + 1);
           else Append(fs_.longDateFormat, depth + 1);
           break;
-        // Hour scans the rest of the format for an am/pm mark. Because continue skips the shared
-        // advance below, p moves past the run here.
-        case 'H': Hour(p + run, run); p += run; lastWasHour_ = true; continue;
+        case 'H': Hour(run, twelveHour); break;
         case 'N': Number(f_.minute, run >= 2 ? 2 : 1); break;
         case 'S': Number(f_.second, run >= 2 ? 2 : 1); break;
         case 'Z': Number(f_.millisecond, run >= 3 ? 3 : 1); break;
@@ -63,27 +67,51 @@
             Append(fs_.longTimeFormat, depth + 1);
           }
           break;
-        case 'A':
-          if (size_t len = AmPmLength(p)) {
-            AmPm(p, len);
-            p += len;
-            continue;
-          }
-          out_ += c;
-          ++p;
-          continue;
-        default: out_ += c; ++p; continue;
+        case 'A': AmPm(e.at, run); break;
+        // Quoted text and characters that are no format letter.
+        default: out_.append(e.at, run); break;
       }
-      p += run;
-      // Runs that end here clear the hour link, except m. So "h:mm:mm" gives minutes twice, but
-      // "h:nn:m" ends in a month. Literals and separators continue above and keep the link.
-      if (up != 'M') lastWasHour_ = false;
     }
   }
 
   std::string Result() { return std::move(out_); }
 
  private:
+  static std::vector<Element> Read(const char* p) {
+    std::vector<Element> elements;
+    // The hour link: while it is set, m and mm mean minutes.
+    bool lastWasHour = false;
+    while (*p) {
+      if (*p == '\'' || *p == '"') {
+        // An unclosed quote runs to the end of the format.
+        const char* end = p + 1;
+        while (*end && *end != *p) ++end;
+        elements.push_back({'\0', p + 1, static_cast<size_t>(end - p - 1)});
+        p = *end ? end + 1 : end;
+        continue;
+      }
+      Element e{static_cast<char>(std::toupper(static_cast<unsigned char>(*p))), p, RunLength(p)};
+      switch (e.letter) {
+        case 'H': lastWasHour = true; break;
+        // An m keeps the link, so "h:mm:mm" gives minutes twice.
+        case 'M':
+          if (lastWasHour && e.run <= 2) e.letter = 'N';
+          break;
+        case 'A':
+          e.run = AmPmLength(p);
+          if (e.run == 0) e = {'\0', p, 1};
+          break;
+        // These clear the link, so "h:nn:m" ends in a month. Colons, marks and text keep it.
+        case '/': case 'Y': case 'D': case 'N': case 'S': case 'Z': case 'T': case 'C':
+          lastWasHour = false;
+          break;
+      }
+      elements.push_back(e);
+      p += e.run;
+    }
+    return elements;
+  }
+
   static size_t RunLength(const char* p) {
     size_t n = 1;
     while (std::toupper(static_cast<unsigned char>(p[n])) == std::toupper(static_cast<unsigned char>(p[0])))
@@ -104,37 +132,15 @@
     return 0;
   }
 
-  // Quoted text is skipped so that a literal 'am' does not make the hours 12-hour. An unclosed
-  // quote runs to the end.
-  static bool HasAmPmAfter(const char* p) {
-    for (; *p; ++p) {
-      if (*p == '\'' || *p == '"') {
-        const char q = *p;
-        while (p[1] && p[1] != q) ++p;
-        if (p[1]) ++p;
-      } else if (AmPmLength(p)) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // An unclosed quote copies the rest of the format and returns at its terminator.
-  const char* Literal(const char* p) {
-    const char q = *p++;
-    while (*p && *p != q) out_ += *p++;
-    return *p ? p + 1 : p;
-  }
-
   void Number(int v, size_t width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), v);
     out_ += buf;
   }
 
-  void Hour(const char* rest, size_t run) {
+  void Hour(size_t run, bool twelveHour) {
     int h = f_.hour;
-    if (HasAmPmAfter(rest)) {
+    if (twelveHour) {
       // Worked: hour 0 shows 12, 13 shows 1, and 12 stays 12.
       h %= 12;
       if (h == 0) h = 12;
@@ -159,7 +165,6 @@
   const FormatSettings& fs_;
   DateTimeFields f_;
   std::string out_;
-  bool lastWasHour_ = false;
 };
 
 }  // namespace
